The camera's placement rules are written out several times. The important-area easing has one block for the horizontal axis and another for the vertical axis, and the two keep opposite signs for the same movement. The world limits are four separate comparisons, and the formula that centres a point on the screen is repeated in each place that needs it. Anyone who changes one copy has to work out the mirrored one by hand. We want each of these rules stated once and used for both axes, with the camera's positions, offsets and limits staying exactly as they are today.

The easing of the important area is the hardest part to read. For each axis it moves the offset by the movement, optionally smooths it, stops it at the target, and picks a new target when the followed node turns back. The horizontal and vertical blocks do the same four things in the same order, yet they can't be compared line by line because their signs differ.

The difference lies in `directionX_`. Horizontally a movement with `d.x >= 0` stores -1, and the target is then computed with a leading minus sign that turns it back. Vertically a movement with `d.y >= 0` stores 1 and the target has no minus sign. The two stopping comparisons are mirrored to match. Both blocks therefore mean that the target lies on the side the node moves towards, and the horizontal one says so through a double negation.

So I can give the horizontal axis the vertical convention without changing any offset. The direction becomes the sign of the movement, the target is the reach of the area times that direction, and the offset has arrived once it passes the target in that direction. The stored horizontal direction flips its sign, which matters only if something else reads it. It is a private member without a getter, and `easingX_` starts as false, so the direction should not be read before the first turn has set it.

Take an area width of 0.5 on a screen 480 wide, with a last movement of -10 and a new one of 10. The present lines store -1 in `directionX_` and compute -0.5 * 480 * 0.5 * -1, which is 120. The new lines store 1 and compute 120 * 1, which is also 120. If the offset later stands at 115 and the node moves another 10 without smoothing, it becomes 125. The present test is direction not above 0 and offset above the target; the new one is direction above 0 and offset above the target. Both set the offset to 120 and end the easing.

The vertical axis keeps its numbers as they are. With an area height of 0.5 on a screen 320 high, turning to a movement of -10 gives direction -1 and target -80 in both forms. The order inside one movement also has to survive: the offset is eased first and the turn is checked afterwards, so a new target takes effect from the next movement. I keep that order in one place and keep the comment that explains it.

I put the shared easing in a small struct in the anonymous namespace that holds references to the four fields of one axis. The alternative is to turn those fields into a per-axis member of the camera, which would be neater, but it changes the class declaration for what is an internal tidying of this one source file. A free function with eight parameters would also work, but calls with that many floats and flags are easy to get wrong.

The world limits have a similar shape. There are four comparisons, each with its own formula, and the horizontal pair tests below then above while the vertical pair tests above then below. Underneath there is one rule: an edge of the world must reach the matching side of the screen. On the right or top side that gives a lowest allowed position, and on the left or bottom side a highest one. A helper that takes the edge, half the screen and the side can express all four.

The order of the two limits per axis matters when the world is smaller than the screen, because then both can't hold and the second one wins. For a world from 0 to 300 on a screen 480 wide and a position of 0, the right edge asks for at least 180 and the left edge then for at most 0, so the result is 0. For a top edge at 640, a height of -200 and a screen 320 high, the bottom edge pulls a position of 0 to -440 and the top edge then raises it to -320. The new lines apply the edges in the same order and give the same 0 and -320.

In the ordinary case of a world from 0 to 960 on the same 480 wide screen, a position of -600 becomes -480 and one of 50 becomes 0, before and after. I keep the grouping of the present formula, half minus the difference between edge and side, instead of shortening it to the full width minus the edge. The short form is equal on paper, but it could round differently for unusual scales, and there is nothing to gain from that risk.

`std::max` and `std::min` replace the if statements in that helper. With the current value as the first argument they return it unless the limit is strictly beyond it, which is what the present strict comparisons do, including for a value that is not a number. I include `<algorithm>` for them, so that the file doesn't depend on another header bringing it in.

The third rule is the centring of a point. Following a node, looking at a target and returning from a look each write half the screen minus the point times the scale. The starting position in `initWithDictionary` is the same formula at scale 1, spelled out by coordinate. One helper that takes the point, the scale and the screen covers all four, and the local `half` in `transformToRestrictivePosition` then has no further use. The worked example with -560 moves to the helper, since it explains the formula and not the following.

The starting position needs one check, because the present lines subtract in double and then cast to float, while the helper works in float. Half of a float screen size is exact in the normal range, and multiplying by 1 changes nothing. A single subtraction of two floats done in double and then rounded to float gives the same result as the float subtraction. A camera loaded at (300, 200) on a 480 x 320 screen starts at (-60, -40) either way.

I leave the rest of the follow stage alone. The locks, the important-area offset and the fixed offset are short statements with the same sign on both axes, so there is no mirrored logic to reconcile there. The seeding of the offset at a corner of the area also stays where it is, since it belongs to the first position seen and not to a movement.

Nothing changes for callers: the level scene's pinch and wheel zoom and the parallax use the camera through the same functions, and no signature moves. Tests should pin the results and not the helpers. The useful cases are a turn on each axis in both directions, the stop at the target with and without smoothing, a world larger than the screen at both ends of each axis, a world smaller than the screen on each axis, and the starting position of a loaded camera.

@@ -16,6 +16,7 @@
 #include "runtime/physics/LHGameWorldNode.h"
 #include "runtime/scene/LHScene.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -46,6 +47,62 @@
     return static_cast<float>(static_cast<double>(value) * kSmoothing +
                               static_cast<double>(previous) * (1.0 - kSmoothing));
 }
+
+// The game-world position that shows `point` at the middle of the screen. With a screen 480 wide,
+// point.x = 400 and scale 2, x becomes -560, and the point shows at -560 + 800 = 240.
+eng::Vec2 positionCentring(const eng::Vec2& point, float scale, const eng::Size& screen)
+{
+    return eng::Vec2(screen.width * 0.5f, screen.height * 0.5f) - point * scale;
+}
+
+// The two sides of the screen along an axis, as signs from its middle.
+constexpr double kLowSide = -1.0; // left or bottom
+constexpr double kHighSide = 1.0; // right or top
+
+// Moves `value`, a game-world position along one axis, just far enough for the world's scaled
+// `edge` to reach the given side of the screen. An edge at or beyond that side leaves it alone.
+double coveringSide(double value, double edge, double half, double side)
+{
+    const double limit = half - (edge - side * half);
+    return side > 0.0 ? std::max(value, limit) : std::min(value, limit);
+}
+
+// The easing of the important-area offset along one axis, working on the camera's own fields for
+// that axis. `direction` has the sign of the movement that set the target.
+struct AxisEasing {
+    float& offset;
+    float& target;
+    float& direction;
+    bool& easing;
+
+    // Takes one movement `d` of the followed node; `last` is the one before it and `reach` the
+    // distance of the target from zero.
+    void advance(float d, float last, double reach, bool smooth)
+    {
+        if (easing) step(d, smooth);
+        // Checked after the easing, so a new target takes effect from the next movement.
+        if (reverses(d, last)) turn(d, reach);
+    }
+
+    void step(float d, bool smooth)
+    {
+        const float previous = offset;
+        offset += d;
+        // Halves the step: a movement of 10 shifts the offset by 5.
+        if (smooth) offset = smoothed(offset, previous);
+        if (direction > 0 ? offset > target : offset < target) {
+            offset = target;
+            easing = false;
+        }
+    }
+
+    void turn(float d, double reach)
+    {
+        direction = d >= 0 ? 1.0f : -1.0f;
+        target = static_cast<float>(reach * direction);
+        easing = true;
+    }
+};
 
 } // namespace
 
@@ -78,8 +135,7 @@
     const eng::Vec2 p = getPosition();
     // Turns the loaded point into a game-world position that centres it at scale 1. On a 480 x 320
     // screen, a camera at (300, 200) gives (-60, -40), and the point then shows at (240, 160).
-    const eng::Vec2 start(static_cast<float>(screen.width * 0.5 - p.x),
-                          static_cast<float>(screen.height * 0.5 - p.y));
+    const eng::Vec2 start = positionCentring(p, 1.0f, screen);
     eng::Node::setPosition(gameWorld() ? transformToRestrictivePosition(start) : start);
 
     LHScene* scene = LHScene::sceneOf(this);
@@ -301,13 +357,10 @@
     if (!gw) return r;
     const float s = gw->getScale();
     const eng::Size screen = screenSize();
-    const eng::Vec2 half(screen.width * 0.5f, screen.height * 0.5f);
     if (eng::Node* f = followedNode()) {
         const eng::Vec2 q = f->getParent() == gw ? f->getPosition() : anchorInGameWorld(f, gw);
         lookPosition_ = q;
-        // Puts q at the middle of the screen. With half a width of 240, q.x = 400 and scale 2, x
-        // becomes -560, and the node shows at -560 + 800 = 240.
-        const eng::Vec2 c = half - q * s;
+        const eng::Vec2 c = positionCentring(q, s, screen);
         if (!lockX_) r.x = c.x - importantAreaOffset_.x;
         if (!lockY_) r.y = c.y - importantAreaOffset_.y;
         // The offset is a fraction of the screen: 0.1 on a width of 480 shifts the world 48 to the
@@ -321,7 +374,7 @@
         if (eng::Node* node = lookTargetNode_.get()) lookTarget_ = anchorInGameWorld(node, gw);
         const eng::Vec2 v = t >= 1.0f ? lookTarget_ : lookStart_ + (lookTarget_ - lookStart_) * t;
         lookPosition_ = v;
-        r = half - v * s;
+        r = positionCentring(v, s, screen);
     }
     // During a reset both flags are set, so this replaces the position the look has just given.
     // Once the flags are cleared, the next call no longer applies either stage.
@@ -334,7 +387,7 @@
             lookTargetNode_.reset();
         }
         lookPosition_ = v;
-        r = half - v * s;
+        r = positionCentring(v, s, screen);
     }
     LHScene* scene = LHScene::sceneOf(this);
     const eng::Rect world = scene ? scene->getGameWorldRect() : eng::Rect();
@@ -357,16 +410,15 @@
     const eng::Size screen = screenSize();
     const double halfW = screen.width * 0.5;
     const double halfH = screen.height * 0.5;
-    double rx = r.x;
-    double ry = r.y;
-    // The right edge reaches the screen's right edge; the left edge wins for a narrow world.
-    if (rx < halfW - ((x + width) - halfW)) rx = halfW - ((x + width) - halfW);
-    // For a world from 0 to 960 on a screen 480 wide, x stays between -480 and 0.
-    if (rx > halfW - (x + halfW)) rx = halfW - (x + halfW);
-    // The bottom edge reaches the screen's bottom; the top edge wins for a low world.
-    if (ry > halfH - ((y + height) + halfH)) ry = halfH - ((y + height) + halfH);
-    // For a top edge at 640, a height of -640 and a screen 320 high, y stays between -320 and 0.
-    if (ry < halfH - (y - halfH)) ry = halfH - (y - halfH);
+    // A world smaller than the screen cannot reach both sides, and the edge applied last wins.
+    // The right edge, then the left one, which wins for a narrow world. For a world from 0 to 960
+    // on a screen 480 wide, x stays between -480 and 0.
+    double rx = coveringSide(r.x, x + width, halfW, kHighSide);
+    rx = coveringSide(rx, x, halfW, kLowSide);
+    // The bottom edge, then the top one, which wins for a low world. For a top edge at 640, a
+    // height of -640 and a screen 320 high, y stays between -320 and 0.
+    double ry = coveringSide(r.y, y + height, halfH, kLowSide);
+    ry = coveringSide(ry, y, halfH, kHighSide);
     return eng::Vec2(static_cast<float>(rx), static_cast<float>(ry));
 }
 
@@ -405,43 +457,13 @@
     }
     if (!same(q, lastFollowedPosition_)) {
         const eng::Vec2 d = q - lastFollowedPosition_;
-        eng::Vec2& offset = importantAreaOffset_;
-        const eng::Vec2& target = importantAreaTarget_;
-        if (easingX_) {
-            const float previous = offset.x;
-            offset.x += d.x;
-            // Halves the step: a movement of 10 shifts the offset by 5.
-            if (smoothMovement_) offset.x = smoothed(offset.x, previous);
-            if ((directionX_ > 0 && offset.x < target.x) || (directionX_ <= 0 && offset.x > target.x)) {
-                offset.x = target.x;
-                easingX_ = false;
-            }
-        }
-        // Checked after the easing, so a new target takes effect from the next movement.
-        if (reverses(d.x, lastFollowedDelta_.x)) {
-            // Holds the sign opposite to the movement, and the target's minus sign turns it back:
-            // moving right gives -1 and a positive target. The vertical axis below uses the
-            // movement's own sign.
-            directionX_ = d.x >= 0 ? -1.0f : 1.0f;
-            importantAreaTarget_.x = static_cast<float>(
-                -importantArea_.width * static_cast<double>(screen.width) * 0.5 * directionX_);
-            easingX_ = true;
-        }
-        if (easingY_) {
-            const float previous = offset.y;
-            offset.y += d.y;
-            if (smoothMovement_) offset.y = smoothed(offset.y, previous);
-            if ((directionY_ > 0 && offset.y > target.y) || (directionY_ <= 0 && offset.y < target.y)) {
-                offset.y = target.y;
-                easingY_ = false;
-            }
-        }
-        if (reverses(d.y, lastFollowedDelta_.y)) {
-            directionY_ = d.y >= 0 ? 1.0f : -1.0f;
-            importantAreaTarget_.y = static_cast<float>(
-                importantArea_.height * static_cast<double>(screen.height) * 0.5 * directionY_);
-            easingY_ = true;
-        }
+        // Half the area's extent in points: the offset eases between minus and plus this.
+        const double reachX = importantArea_.width * static_cast<double>(screen.width) * 0.5;
+        const double reachY = importantArea_.height * static_cast<double>(screen.height) * 0.5;
+        AxisEasing horizontal{importantAreaOffset_.x, importantAreaTarget_.x, directionX_, easingX_};
+        AxisEasing vertical{importantAreaOffset_.y, importantAreaTarget_.y, directionY_, easingY_};
+        horizontal.advance(d.x, lastFollowedDelta_.x, reachX, smoothMovement_);
+        vertical.advance(d.y, lastFollowedDelta_.y, reachY, smoothMovement_);
         lastFollowedDelta_ = d;
     }
     lastFollowedPosition_ = q;
